Status line messages raised during start-up, about a file that is not read or a sound server that has gone or does not answer, are sent before there is a main window to show them, so the user probably never sees them. Such messages should be readable in the status line when the program is ready for use, without repeating identical ones. Messages raised later should behave as they do today.

The handlers for `platform::fileRefused` and `platform::soundServerNews` build a text with `Meldung` and pass it straight to `ZeigeStatuszeile`. `MeldungenEinrichten` installs them early, because start-up itself reads files and connects to the audio driver. The window hooks check that their gadget exists and do nothing while no window is built, so a text sent before the main window exists is dropped. Even a text sent after that can probably be overwritten while the remaining windows and the mode are set up.

The remedy is to remember these texts while start-up runs and to show them once more directly before `platform::runEventLoop()`. Both handlers go through a small helper, `MeldeStatuszeile`, which still calls `ZeigeStatuszeile` at once and also keeps the text as long as `StartLaeuft` is true. Message boxes through `platform::notify` would be seen too, but they would stop every start for something the program can live with. Keeping the texts only while no window exists would miss those overwritten later in start-up. I call `ZeigeStartMeldungen` from `MainProgram` and not from `StartUpDone`, because tests call `StartUpDone` on its own, and a second status text there would be a surprise.

Suppose start-up meets a pipe at `/d/a.lst`. At present `ZeigeStatuszeile` receives "The file '/d/a.lst' is not read: it is not an ordinary file." once, and with no window the text is gone. With the helper the same call happens, and the same text is sent again just before the wait loop. If `/d/b.lst` is also refused with a limit of 1048576 bytes, the final call carries both sentences, separated by a blank, the second one ending in "it is larger than 1 MB." Without any such message the final step sends nothing, so whatever the status line holds stays there.

The status line has room for one text, so the kept ones are joined in the order they arrive. A refused file can be read several times during start-up, so a text that is already contained in the kept string is not added again. `ZeigeStartMeldungen` clears `StartLaeuft` first, and from then on the helper only forwards to `ZeigeStatuszeile`. The texts are kept as `Meldung` made them, so one raised before the languages are loaded appears in English, as the messages of that phase already do. The comment that sound server news is said once needs a remark about start-up.

A test should pin down that a refusal still reaches the status line immediately after `MeldungenEinrichten`, exactly once, with its text unchanged. The repeat belongs to `MainProgram`, which never returns, so it needs a run in a process of its own: one refused file read twice should give one sentence at the end. It still has to be checked that the first resize event in the wait loop does not clear the status line.

@@ -54,6 +54,27 @@
     return gezeigt;
 }
 
+// The status line shows nothing before the main window is built, and building the windows may
+// replace its text. So the status texts of start-up are kept too, each one once, and shown again
+// when the program is ready.
+static bool StartLaeuft = true;
+static std::string StartMeldungen;
+
+// Shows a text in the status line; during start-up it is kept for ZeigeStartMeldungen as well.
+static void MeldeStatuszeile(const std::string& text) {
+    ZeigeStatuszeile(text);
+    if (!StartLaeuft || StartMeldungen.find(text) != std::string::npos) return;
+    if (!StartMeldungen.empty()) StartMeldungen += " ";
+    StartMeldungen += text;
+}
+
+// The end of start-up: shows the kept texts, if there are any; later ones are no longer kept.
+static void ZeigeStartMeldungen() {
+    StartLaeuft = false;
+    if (!StartMeldungen.empty()) ZeigeStatuszeile(StartMeldungen);
+    StartMeldungen.clear();
+}
+
 void MeldungenEinrichten() {
     platform::setAppTitle("VellumoreGrande");
     // A settings or list file that cannot be written: during start-up the program ends, and the
@@ -73,16 +94,16 @@
     });
     // A file named like one of ours that is no plain file or far too large is not read.
     platform::fileRefused.install([](const std::string& pfad, platform::FileRefusal grund, unsigned long long grenze) {
-        ZeigeStatuszeile(grund == platform::FileRefusal::NotAFile
+        MeldeStatuszeile(grund == platform::FileRefusal::NotAFile
                              ? Meldung("{{The file '[*]' is not read: it is not an ordinary file.}}", {pfad})
                              : Meldung("{{The file '[*]' is not read: it is larger than [*] MB.}}",
                                        {pfad, std::to_string(grenze >> 20)}));
     });
     // A sound server that went away or does not answer: said in the status line, once; the
-    // program goes on, and connects again by itself.
+    // program goes on, and connects again by itself. News of start-up is said again at its end.
     platform::soundServerNews.install([](platform::SoundServer server, platform::ServerNews news) {
         const std::string name = server == platform::SoundServer::Jack ? "JACK" : "PulseAudio";
-        ZeigeStatuszeile(news == platform::ServerNews::Gone
+        MeldeStatuszeile(news == platform::ServerNews::Gone
                              ? Meldung("{{The sound server [*] has gone. The program connects to it again when it is "
                                        "back.}}",
                                        {name})
@@ -190,6 +211,9 @@
     // From here on a settings file that cannot be written no longer ends the program.
     StartUpDone();
 
+    // What start-up had to say in the status line, now that the window can show it.
+    ZeigeStartMeldungen();
+
     // Events until the program ends.
     platform::runEventLoop();
 }
